When FaceFiles names a font collection for a family, every style is drawn from the collection's first face. A bold or italic request then gets synthesised styling even if the same file holds a real bold or italic face of that family, and a collection whose first face is bold cannot give regular text at all. Please let a configured collection supply the face of the same family that best suits the requested style, and synthesise only what that face still lacks. Files with a single face, and collections whose other faces belong to different families, must behave as they do today.

For a family configured in FaceFiles, Choose opens the file at index 0 and passes that face straight to Styled. The requested style plays no part in which face is taken; it only decides afterwards what Styled synthesises. For a plain font file that is right, because there is only one face. For a collection it ignores every face after the first.

Take a collection holding regular, bold, italic and bold italic faces of one family, at indices 0 to 3. A bold request today gets face 0 with SynthBold true, although a real bold sits at index 1. The opposite order is worse. If face 0 is bold italic and face 1 is regular, a regular request gets slanted, heavy text with both synthesis flags false, because Styled can only add a style and never take one away.

FaceFiles maps a family name to a bare path, so the index has to be worked out here. I could let users write an index after the path, but that would give the string a new meaning, and a single index still could not serve four styles. The face flags already hold the answer, and Open already takes an index. So I keep face 0 as the starting point and look through the others only when face 0 is not an exact match.

Nearness needs a small cost. A wanted style that the face lacks costs 1, since it can be synthesised. A style that was not requested costs 3, so one unwanted style is worse than lacking both wanted ones, which costs 2. With equal weights, a bold request against a bold italic face followed by a regular one would tie at 1 and keep the slanted face. With these weights the costs are 3 and 1, so the regular face wins and SynthBold is set. Only a strictly lower cost replaces the current choice, so ties go to the lower index and face 0 keeps its precedence.

Collections do not always hold one family. Some pair a proportional family with a monospaced one, and moving to the other family to gain a bold flag would change the letterforms the user configured. I therefore consider a later face only if its family_name equals that of face 0, ignoring case as the file's other name comparisons do. FreeType may leave family_name null, and in that case the faces count as different, which leaves today's choice in place.

Returning to the four-face example, the bold request now costs 1 at face 0 and 0 at face 1. The search ends there with SynthBold false. A bold italic request against a collection of only regular and italic faces costs 2, then 1, so it takes the italic face with SynthBold true and SynthItalic false. A single-face file has num_faces equal to 1, so the loop body does not run and the result is the same as before.

The cost and the synthesis flags must agree about what a face lacks, so I put that test in one helper and let Styled use it too; its results do not change. If face 0 fails to open, the existing note and the fall through to fontconfig still apply. A later face that fails to open is skipped without a note, because a usable face is already in hand. The price is that an inexact first face may cause several faces of the file to be opened. They probably stay open as long as the library object does, which is acceptable for a file the user chose, and the search ends as soon as the cost is zero.

A test should configure a collection with regular and bold faces of one family and check that a bold request returns the bold face with SynthBold false, while a regular request still returns face 0. It should also pin a mixed-family collection staying on face 0, and a bold request preferring a regular face over a bold italic one. Suitable collection files still have to be found or built for that.

@@ -4,7 +4,8 @@
  * face that fontconfig lists. Choices are memoised per family and style, and opened faces per file
  * and index, so a file is opened once and failed opens are cached as null. Each fallback step
  * reports through NoteOnce. Styled compares the request with the face's own style flags to decide
- * what must be synthesised.
+ * what must be synthesised. When a file named in the options is a collection, Choose takes the face
+ * nearest the requested style among those that share the first face's family.
  */
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
@@ -53,6 +54,28 @@
     return ready;
 }
 
+// True when the style is wanted but the face's own flags do not have it, so it must be synthesised.
+bool Lacks(FT_Face face, bool wanted, FT_Long flag) {
+    return wanted && !(face->style_flags & flag);
+}
+
+// How far a face is from the requested style; zero is an exact match. A lacking style costs one,
+// since it can be synthesised. An unwanted style cannot be taken away, so even one of them costs
+// more than lacking both wanted ones.
+int StyleCost(FT_Face face, bool bold, bool italic) {
+    int cost = 0;
+    if (Lacks(face, bold, FT_STYLE_FLAG_BOLD)) cost += 1;
+    if (Lacks(face, italic, FT_STYLE_FLAG_ITALIC)) cost += 1;
+    if (!bold && (face->style_flags & FT_STYLE_FLAG_BOLD)) cost += 3;
+    if (!italic && (face->style_flags & FT_STYLE_FLAG_ITALIC)) cost += 3;
+    return cost;
+}
+
+// FreeType may leave family_name null; such a face counts as a different family.
+bool SameFamily(FT_Face a, FT_Face b) {
+    return a->family_name && b->family_name && strcasecmp(a->family_name, b->family_name) == 0;
+}
+
 }  // namespace
 
 // When initialisation fails, library_ stays null, and Choose then returns choices with a null
@@ -88,8 +111,23 @@
     TFaceChoice choice;
     if (!library_) return choice;
     if (auto file = options_.FaceFiles.find(family); file != options_.FaceFiles.end()) {
-        choice.Face = Open(file->second, 0);
-        if (choice.Face) return Styled(choice.Face, bold, italic);
+        FT_Face first = Open(file->second, 0);
+        if (first) {
+            // A collection may hold the real bold or italic face. Ties keep the lower index, and
+            // faces of another family are passed over.
+            choice.Face = first;
+            int cost = StyleCost(first, bold, italic);
+            for (int i = 1; cost > 0 && i < first->num_faces; ++i) {
+                FT_Face face = Open(file->second, i);
+                if (!face || !SameFamily(first, face)) continue;
+                const int faceCost = StyleCost(face, bold, italic);
+                if (faceCost < cost) {
+                    choice.Face = face;
+                    cost = faceCost;
+                }
+            }
+            return Styled(choice.Face, bold, italic);
+        }
         NoteOnce("cannot open font file \"" + file->second + "\"");
     }
     // Substitution applies only to the fontconfig query; FaceFiles is looked up with the name as
@@ -117,8 +155,8 @@
     if (!face) return choice;
     // A bold request met by a face whose flags already say bold synthesises nothing; met by a
     // regular face, it sets SynthBold.
-    choice.SynthBold = bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-    choice.SynthItalic = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    choice.SynthBold = Lacks(face, bold, FT_STYLE_FLAG_BOLD);
+    choice.SynthItalic = Lacks(face, italic, FT_STYLE_FLAG_ITALIC);
     return choice;
 }
 
